When memory runs out while oxl_elf32_arm_init_maps collects an input's mapping symbols, a section can end up with only the positions that came after the failure. A later collection sees a non-empty map and leaves it alone, so the loss is permanent and a BE8 image can get code in the wrong byte order. A section should get all the positions read for it or no map, and the next collection should fill one left without. Collecting should also size each map once instead of growing it repeatedly, and repeating it should not duplicate positions in sections with a negative index.

Today oxl_elf32_arm_init_maps walks the local symbols and calls elf32_arm_section_map_add for each mapping symbol as soon as it is met. The maps therefore grow while the symbol table is still being read, and whatever goes wrong halfway through leaves its mark on a map that is already partly built.

The trouble starts in the failure path of elf32_arm_section_map_add. When no room can be had, it frees the map, sets map_count and map_size to 0 and returns false. For a single add that is a sensible contract, and the header documents it. In the collection loop, however, the false return only clears complete. The section's state stays adding, so the next symbol of the same section calls the add function again, and that call finds a count of 0 and happily starts a new map.

Take a section with four symbols: $a at 0, $d at 0x20, $a at 0x24 and $d at 0x40. The room goes 1, 2, 4, so the third add asks for four entries. Suppose that request fails: the first two positions are thrown away along with the third. The fourth add then asks for one entry, which may well succeed, and the map ends up with the single position 'd' at 0x40.

The flag maps_collected is false after this, so a later collection does run again. It does not help, because it asks whether the section's map_count is nonzero, finds 1, and marks the section as kept. The partial map is then permanent. The header says that the BE8 swap reverses words of 'a' ranges and leaves 'd' ranges alone, so a map that knows only the data at 0x40 most likely leaves the code before it in big-endian order. That is a silently wrong image, which is worse than having no map and knowing it.

The smallest remedy is a fourth state, failed, that stops further adds to a section after the first failure. It would close this hole, but it adds one more case to a loop that already juggles a state vector, a last pointer and last_adds. It would also keep the growth by doubling, although the whole local symbol table is in memory and the final count of each section can be known before anything is allocated.

I prefer to separate reading from entering. The loop only gathers positions, each with its section, into one vector. When the loop is done, the positions are put in section order and each section's run is entered in one step. That step makes a single request for exactly as much room as the run needs, and nothing is written to the map until the request has succeeded. A section then has the whole run or nothing, by construction rather than by bookkeeping.

With the same four symbols, the new code makes one request for four entries. If it succeeds, the map holds all four and map_size is 4. If it fails, map_count is still 0, complete becomes false, and the other sections of the input are still entered. The next collection finds the section without a map and tries the full run again. If memory is still short then, the section stays without a map, which is an honest state that the next caller can again try to repair.

The exact size is a gain in the ordinary case too. A section with five mapping symbols goes through rooms of 1, 2, 4 and 8 today, which is four reallocations and three unused entries at the end. One request for five entries replaces that. A later elf32_arm_section_map_add on such a map still works, because it doubles whatever map_size it finds.

Grouping needs an order. I sort by the section's id, because ids are unique across handles, with the four pseudo sections below 16 and real sections from 16 up. The sort has to be stable so that a section's positions stay in symbol table order, which is the order they are entered in now. Symbols often arrive already grouped by section, so I check for that first and skip the sort when it would do nothing.

The state vector, the enum and last_adds can then go. The question they answer, whether a section had a map before this call, becomes a plain look at map_count when the run is entered, since nothing in the call has touched that section yet. A freed map has a count of all ones, so it is also nonzero and is left alone, as it is now. Only sections that some mapping symbol names are looked at, which also stays the same.

This also settles sections with a negative index. The present code cannot keep a state for them, so it always adds, clears complete, and says in its comment that a later collection adds again. That duplicates their positions and contradicts the header's promise that calling the function again changes nothing. Keyed by the section itself, such a section is treated like any other. A section that has no ARM block at all still counts as a failure, so maps_collected stays false for that input exactly as before.

The growing and the freeing deserve small shared helpers. Reserving room leaves the map untouched when it fails, which is what the all-or-nothing step relies on, and elf32_arm_section_map_add keeps its documented behaviour by dropping the map itself when the reservation fails. Its guard against a doubled size that wraps round stays in place. elf32_arm_section_map_free uses the same dropping helper with MAP_FREED as the count, so the two places that free a map cannot drift apart.

The cost is a temporary vector with one element per mapping symbol. The internal symbols are no longer needed once the loop ends, because each position is copied by value, so I release them before the maps are allocated. A run also has to fit the unsigned count without reaching MAP_FREED, and I refuse it otherwise. The callers in the errata and final link code need no change, since neither the signature nor the meaning of a successful call moves.

A test should pin down an input whose symbols alternate between two sections, for example $a in the first, $a in the second, then $d in the first. It should check that each map holds its own positions in symbol order, and that a second call leaves both counts alone. A section whose map is freed before the call must still refuse new positions. If the test program has a way to make an allocation fail, the four-symbol section above is the case to add: a count of 0 after the failing call and 4 after the next one.

@@ -6,10 +6,16 @@
 // "$a", "$t" and "$d" (optionally followed by "." and anything); BE8
 // output swaps the code ranges back to little-endian when the section is
 // written, as the code was relocated in big-endian order.
+//
+// The mapping symbols of an input are gathered from its local symbol table
+// before any map is touched, and then entered a section at a time: a
+// section gets all the positions read for it or no map, never the tail of
+// one.
 
 #include "elf32-arm-mapsyms.h"
 #include "elf-write.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +36,74 @@
   void operator()(elf_internal_sym *p) const { free(p); }
 };
 
+// A mapping symbol read from an input, with the section it lies in.
+struct map_position {
+  asection *sec;
+  elf32_arm_section_map entry;
+};
+
+// Frees the map and sets the count: 0 when a new map may be started,
+// MAP_FREED when none may be.
+void drop_map(elf32_arm_section_data *data, unsigned int count)
+{
+  free(data->map);
+  data->map = nullptr;
+  data->map_count = count;
+  data->map_size = 0;
+}
+
+// Gives the map room for that many entries in all; false, with the map
+// left as it was, when the room cannot be had.
+bool reserve_map(elf32_arm_section_data *data, unsigned int room)
+{
+  if (room <= data->map_size)
+    return true;
+  void *grown = oxl_realloc2(data->map, room, sizeof(elf32_arm_section_map));
+  if (grown == nullptr)
+    return false;
+  data->map = static_cast<elf32_arm_section_map *>(grown);
+  data->map_size = room;
+  return true;
+}
+
+// Enters the positions from first up to last, all of one section, in its
+// map.  A section that has a map, or had one, keeps what it has.  False,
+// with no position entered, when the section cannot have a map.
+bool enter_section_map(const map_position *first, const map_position *last)
+{
+  elf32_arm_section_data *data = get_arm_elf_section_data(first->sec);
+  if (data == nullptr)
+    return false;
+  if (data->map_count != 0)
+    return true;
+  const auto count = static_cast<size_t>(last - first);
+  if (count >= MAP_FREED || !reserve_map(data, static_cast<unsigned int>(count)))
+    return false;
+  for (const map_position *p = first; p != last; ++p)
+    data->map[data->map_count++] = p->entry;
+  return true;
+}
+
+// Enters the gathered positions section by section, those of one section
+// in the order they were gathered; false when some section got no map.
+bool enter_maps(std::vector<map_position> *positions)
+{
+  const auto by_section = [](const map_position &x, const map_position &y) { return x.sec->id < y.sec->id; };
+  if (!std::is_sorted(positions->begin(), positions->end(), by_section))
+    std::stable_sort(positions->begin(), positions->end(), by_section);
+  bool complete = true;
+  const map_position *first = positions->data();
+  const map_position *const end = first + positions->size();
+  while (first != end) {
+    const asection *sec = first->sec;
+    const map_position *last = std::find_if(first, end, [sec](const map_position &p) { return p.sec != sec; });
+    if (!enter_section_map(first, last))
+      complete = false;
+    first = last;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool elf32_arm_section_map_add(asection *sec, char type, oxl_vma vma)
@@ -39,15 +113,11 @@
     return false;
   if (data->map_count == data->map_size) {
     const unsigned int room = data->map_size == 0 ? 1 : data->map_size * 2;
-    void *grown = room > data->map_size ? oxl_realloc2(data->map, room, sizeof(elf32_arm_section_map)) : nullptr;
-    if (grown == nullptr) {
-      free(data->map);
-      data->map = nullptr;
-      data->map_count = data->map_size = 0;
+    // A doubled size that wraps round is no room either.
+    if (room <= data->map_size || !reserve_map(data, room)) {
+      drop_map(data, 0);
       return false;
     }
-    data->map = static_cast<elf32_arm_section_map *>(grown);
-    data->map_size = room;
   }
   data->map[data->map_count++] = {vma, type};
   return true;
@@ -81,13 +151,10 @@
   if (syms == nullptr)
     return;
   // The link may collect them early (for its erratum scans) and again at
-  // the final link: a section that had its map when this call began keeps
-  // it, so no position is entered twice.  That is asked when a section's
-  // first mapping symbol is met: only those sections' data is looked at.
-  enum : unsigned char { unknown, adding, kept };
-  std::vector<unsigned char> state;  // by section index
-  const asection *last = nullptr;
-  bool last_adds = false;
+  // the final link: no map changes while the symbols are read, so a map
+  // found when the positions are entered is from before this call and is
+  // kept.  Only sections with mapping symbols are looked at.
+  std::vector<map_position> positions;
   bool complete = true;
   for (size_t i = 0; i < locals; i++) {
     const elf_internal_sym &sym = syms.get()[i];
@@ -103,25 +170,13 @@
     asection *sec = oxl_section_from_elf_index(abfd, sym.st_shndx);
     if (sec == nullptr)
       continue;
-    if (sec != last) {
-      last = sec;
-      last_adds = true;
-      if (sec->index >= 0) {
-        const auto at = static_cast<size_t>(sec->index);
-        if (state.size() <= at)
-          state.resize(at + 1, unknown);
-        if (state[at] == unknown) {
-          const elf32_arm_section_data *d = get_arm_elf_section_data(sec);
-          state[at] = d != nullptr && d->map_count != 0 ? kept : adding;
-        }
-        last_adds = state[at] == adding;
-      } else {
-        complete = false;  // no state kept: a later collection adds again
-      }
-    }
-    if (last_adds && !elf32_arm_section_map_add(sec, name[1], sym.st_value))
-      complete = false;
-  }
+    positions.push_back({sec, {sym.st_value, name[1]}});
+  }
+  // The positions are copies: the symbols' memory can serve the maps.
+  syms.reset();
+  // A section left without a map is tried again by a later collection.
+  if (!enter_maps(&positions))
+    complete = false;
   elf32_arm_tdata(abfd)->maps_collected = complete;
 }
 
@@ -181,10 +236,7 @@
   elf32_arm_section_data *data = get_arm_elf_section_data(sec);
   if (data == nullptr)
     return;
-  free(data->map);
-  data->map = nullptr;
-  data->map_count = MAP_FREED;
-  data->map_size = 0;
+  drop_map(data, MAP_FREED);
 }
 
 void elf32_arm_byteswap_code(elf32_arm_section_map *map, unsigned int count, oxl_contents contents)
